The scripted user in the slide show composer tests can cancel the properties dialog only by running out of answers, and then nothing has been typed yet. A real user often fills in the fields first and presses Cancel afterwards. Let a test script that case, including between accepted answers. Then check that a new group, a new slide and a changed slide configuration are all dropped on Cancel: the lists, the selections and the tracker's series stay as they were, and no placement question follows. Existing tests should keep queuing accepted answers exactly as they do now.

The groupProperties callback in SetUp stands in for the user of the properties dialog. It records the model it receives in m_seen, takes the front of m_answers, copies the answer's fields into the model and always returns IDOK. The only path that returns IDCANCEL is the one for an empty queue, and it returns before any field of the model has been written.

That makes one ordinary situation impossible to express. A user opens the dialog, types a slide name, picks a file, changes the display time and then presses Cancel. The composer then holds a model full of new values together with a result that tells it to ignore them. With the present callback a cancelled model is always identical to the one the composer passed in, so a handler that wrongly used the model after Cancel would merely write back its own values, and a configure test could hardly notice.

The empty queue is also awkward as a script. It can cancel only when no answers are left, so a test cannot queue a cancelled dialog followed by an accepted one. The cancel in YesAndNoPlaceTheNewGroupAndSlide is a different one: there the dialog for D is accepted, and IDCANCEL is the reply to the question about where the group goes.

I let each queued answer carry the button that closes the dialog. Answer gets a last parameter that defaults to IDOK, so calls with three or four arguments keep their meaning. The queue then holds a small struct, DialogAnswer, with the model and the button. The empty queue keeps returning IDCANCEL, because that is a sensible fallback for a dialog nobody scripted.

I considered putting the button into SlideGroupModel, since the queue already stores that type. That model belongs to the program, though, and a button there would exist only for the tests. A separate method for cancelling would also work, but it would repeat the code that fills the answer. One defaulted argument keeps a single place that builds answers.

The order inside the callback matters. The fields are copied first and the button is returned last, so on Cancel the composer receives the typed values and has to disregard them. Returning early for Cancel would be simpler, but it would only reproduce the untouched model that the empty queue already gives. The group name keeps its present rule and is copied only in mode 0.

The callback's return type needs some care. Today both returns are button constants, and the lambda's type is deduced from them. Once one return is an int member and the other is IDCANCEL, deduction works only if the constant is itself an int. I write the return type as int explicitly, which matches the std::function<int(SlideGroupModel&)> it is assigned to and does not depend on how the constants are defined.

The configure step shows the difference with concrete values. Entry 2 of the selected group is C1, which is tracker slide 3. Under the present helper, Answer("", "C9", 0, 900) followed by OnConfigureSlide is an accepted change, so the slide should become C\C9. With IDCANCEL as the fifth argument, the same values reach the composer but the result is IDCANCEL, and the slide has to remain C\C1, both in the tracker and in m_slides. I place this just before the accepted change to C2, so that the accepted dialog has to start from settings the cancelled one did not touch.

For a new group I extend the step with D. Its first dialog is accepted and the placement question is cancelled, which leaves three groups. The same answer with IDCANCEL must also leave three groups, but this time the count in m_messages must not move either. This separates the two ways of backing out: the question should come only after the dialog has been accepted.

A test of its own then covers the three buttons that open the dialog. It begins with an empty composer: a cancelled first group leaves both lists empty, the tracker without slides and Add Slide disabled. Next it builds groups A and B and jumps to A\A2, so that group entry 0 and slide entry 1 are selected. Group entry 0 is chosen on purpose, because an accepted new group would ask its question there.

In that state each of add group, add slide and configure gets the answer X, X1, file 2 and time 900, closed with Cancel. After each one, the lists, both selections and the full names must be unchanged. For the slide at index 1 I also compare the file name and the display time with values read beforehand, because a configure handler could leak either of them without changing any name. Comparing with earlier values avoids assumptions about how the tracker stores a path. The caption seen in each round confirms that the intended kind of dialog opened.

At the end m_answers must be empty, so a button that never opened its dialog cannot pass for a cancel that worked. The recorder must hold no texts either, since it is cleared after the setup. I expect the handlers to pass as they stand, because leaving at any result other than IDOK is the natural reading of the dialog contract, but their bodies are probably the thing to check first if one of these expectations fails. Nothing in the program itself has to change for this.

@@ -43,11 +43,11 @@
         // Plays the user of the properties dialog. The model is recorded before it is changed, so
         // m_seen holds what the composer passed in. An empty queue cancels. Validate is not called
         // here, so its rules are covered by a test of their own.
-        m_composer.m_dialogs.groupProperties = [this](SlideGroupModel& dialog) {
+        m_composer.m_dialogs.groupProperties = [this](SlideGroupModel& dialog) -> int {
             m_seen.push_back(dialog);
             if (m_answers.empty())
                 return IDCANCEL;
-            const SlideGroupModel answer = m_answers.front();
+            const auto [answer, button] = m_answers.front();
             m_answers.pop_front();
             // Only a new group takes the name from the answer, matching IsGroupNameEnabled. That
             // is why the answers for slides can leave the group empty without wiping the name the
@@ -57,7 +57,9 @@
             dialog.slideName = answer.slideName;
             dialog.fileName = answer.fileName;
             dialog.displayTime = answer.displayTime;
-            return IDOK;
+            // The button comes after the typing: on a scripted Cancel the model holds the new
+            // values, and it is up to the composer to ignore them.
+            return button;
         };
         // A fatal failure in SetUp keeps the test body from running without a window.
         ASSERT_TRUE(m_composer.CreateSlideWindow(300, 200));
@@ -68,14 +70,17 @@
 
     // The file is an index from 0 to 2 into m_files. The default time of 100 is what a later
     // configure dialog is expected to show.
-    void Answer(const std::string& group, const std::string& slide, int file, uint32_t time = 100)
+    // The button closes the dialog once the fields are filled in: IDOK, or IDCANCEL for a user
+    // who changes his mind.
+    void Answer(const std::string& group, const std::string& slide, int file, uint32_t time = 100,
+                int button = IDOK)
     {
         SlideGroupModel answer;
         answer.groupName = group;
         answer.slideName = slide;
         answer.fileName = m_files[static_cast<size_t>(file)];
         answer.displayTime = time;
-        m_answers.push_back(answer);
+        m_answers.push_back({answer, button});
     }
     // Group A with slides A1 and A2, then group B with slide B1 after it.
     void AddGroupAOfTwoSlidesThenGroupB()
@@ -107,7 +112,12 @@
     TemporaryFolder m_folder;
     std::vector<std::string> m_files;
     platform::ScopedMessageRecorder m_messages;
-    std::deque<SlideGroupModel> m_answers;
+    // What the user types into one properties dialog and the button that closes it.
+    struct DialogAnswer {
+        SlideGroupModel model;
+        int button;
+    };
+    std::deque<DialogAnswer> m_answers;
     std::vector<SlideGroupModel> m_seen;
     // Declared last and so destroyed first, while the message recorder, the answer queue used by
     // the dialog callback and the picture files still exist.
@@ -184,6 +194,12 @@
     Answer("D", "D1", 2);
     m_composer.OnAddGroup();
     EXPECT_EQ(m_composer.m_groups.size(), 3u);
+    // Cancel in the dialog itself ends the matter earlier: the question is not even asked.
+    const size_t asked = m_messages.Count();
+    Answer("D", "D1", 2, 100, IDCANCEL);
+    m_composer.OnAddGroup();
+    EXPECT_EQ(m_messages.Count(), asked);
+    EXPECT_EQ(m_composer.m_groups.size(), 3u);
 
     // Slides: with the group's first slide selected Yes makes the new slide its first.
     m_composer.m_nGroupSel = 1;
@@ -215,6 +231,13 @@
 
     // Configure: the slide's settings in, the changes out.
     m_composer.m_nSlideSel = 2;
+    // A cancelled dialog first: what was typed is dropped, so the accepted one after it still
+    // starts from the old settings.
+    Answer("", "C9", 0, 900, IDCANCEL);
+    m_composer.OnConfigureSlide();
+    EXPECT_EQ(m_seen.back().slideName, "C1");
+    EXPECT_EQ(Tracker().GetSlide(3)->m_strFullName, "C\\C1");
+    EXPECT_EQ(m_composer.m_slides[2], "C1");
     // Entry 2 of a group that starts at 1 is tracker slide 3. The dialog must first see the old
     // name C1 and its time of 100, before the answer replaces them.
     Answer("", "C2", 2, 0);
@@ -224,6 +247,53 @@
     EXPECT_EQ(m_seen.back().displayTime, 100u);
     EXPECT_EQ(Tracker().GetSlide(3)->m_strFullName, "C\\C2");
     EXPECT_EQ(m_composer.m_slides[2], "C2");
+}
+
+// The user fills in the properties and then presses Cancel: none of it reaches the lists or the
+// tracker, whichever button opened the dialog.
+TEST_F(SlideShowComposerTest, CancellingTheFilledInPropertiesChangesNothing)
+{
+    // Before the first group: the show stays empty, with no group a slide could join.
+    Answer("X", "X1", 0, 900, IDCANCEL);
+    m_composer.RunCommand(IDC_SLIDESHOW_ADD_GROUP);
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_composer.m_groups.empty());
+    EXPECT_TRUE(m_composer.m_slides.empty());
+    EXPECT_EQ(Tracker().GetSlideCount(), 0);
+    EXPECT_FALSE(m_composer.IsEnabled(IDC_SLIDESHOW_ADD_SLIDE));
+
+    AddGroupAOfTwoSlidesThenGroupB();
+    // Group entry 0 is selected, where an accepted new group would ask its question.
+    ASSERT_TRUE(Tracker().JumpToSlide("A\\A2", TRUE));
+    ASSERT_EQ(m_composer.m_nGroupSel, 0);
+    ASSERT_EQ(m_composer.m_nSlideSel, 1);
+    const std::string file = Tracker().GetSlide(1)->m_strFileName;
+    const uint32_t time = Tracker().GetSlideTime(1);
+    m_messages.Clear();
+    struct Case {
+        int control;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {IDC_SLIDESHOW_ADD_GROUP, "Group Properties"},
+        {IDC_SLIDESHOW_ADD_SLIDE, "New Slide Properties"},
+        {IDC_SLIDESHOW_CONFIGURE, "Change Slide Configuration"},
+    };
+    for (const Case& c : cases) {
+        Answer("X", "X1", 2, 900, IDCANCEL);
+        m_composer.RunCommand(c.control);
+        EXPECT_EQ(m_seen.back().Caption(), c.caption);
+        EXPECT_EQ(m_composer.m_groups, (std::vector<std::string>{"A", "B"})) << c.caption;
+        EXPECT_EQ(m_composer.m_slides, (std::vector<std::string>{"A1", "A2"})) << c.caption;
+        EXPECT_EQ(m_composer.m_nGroupSel, 0) << c.caption;
+        EXPECT_EQ(m_composer.m_nSlideSel, 1) << c.caption;
+        EXPECT_EQ(FullNames(), (std::vector<std::string>{"A\\A1", "A\\A2", "B\\B1"})) << c.caption;
+        EXPECT_EQ(Tracker().GetSlide(1)->m_strFileName, file) << c.caption;
+        EXPECT_EQ(Tracker().GetSlideTime(1), time) << c.caption;
+    }
+    // Every dialog was opened, and none of them led to a question.
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(SlideShowComposerTest, RemovingTheOnlySlideRemovesTheGroupEntry)
